Payroll case files can name only two month boundaries relative to the test day, {M1-END} and {M2-BEG}; something like {M0-END} stays as literal text. Let cases write {Mn-BEG} and {Mn-END} for any single digit n, so crediting dates in other months can be tested.

withDates recognises day shifts of any four-digit size, but for months its pattern holds just the two literals M1-END and M2-BEG. Anything else in braces fails to match and is copied through as ordinary text. A case about the end of the current month or the start of next month therefore cannot be written with a token, and a day shift is no substitute, because its distance from a month boundary changes with the day the test runs.

The two existing tokens already follow one rule: the digit counts months after today's, BEG is the first day of that month and END is its last day. M1-END is computed as the day before the first of the month two after today's, so the END form always needs n + 1 months and then one day back. I prefer to read the digit and apply that rule rather than append more literals with a branch each, since every new boundary would otherwise need another branch. One digit also keeps every month token eight characters long, the width of the crediting date field in the current layout, so columns in a case file stay aligned before and after substitution. Past months and two-digit counts stay out of the pattern and remain literal text, as they are today.

Take 15/01/2027 as today with the Stored form. At present {M0-END} comes out as {M0-END}; with the general rule it becomes 31/01/2027, and {M1-BEG} becomes 01/02/2027. The existing tokens keep their values: {M2-BEG} is still 01/03/2027 and {M1-END} is still 28/02/2027. The day-shift calculation does not change either, so cases that use those tokens get the same dates as before.

A test should pin {M0-BEG} and {M0-END} on both the first and the last day of a month, where an error of one month would show. It should also cover a year change: from a day in December 2026, {M9-END} has to give 30/09/2027. Both date forms deserve one check each, because the payroll file and the expected rows are filled through the same function. A token such as {M12-BEG} should still be copied unchanged.

@@ -61,22 +61,25 @@
 
 } // namespace
 
-// {D+nnnn} and {D-nnnn} shift today by that many days. {M2-BEG} is the first day of the month two
-// after today's, and {M1-END} is the day before it, the last day of next month. For today
-// 15/01/2027 these give 01/03/2027 and 28/02/2027. Text outside the tokens is copied unchanged.
+// {D+nnnn} and {D-nnnn} shift today by that many days. {Mn-BEG} and {Mn-END} are the first and the
+// last day of the month n after today's, n being one digit and 0 meaning today's own month. For
+// today 15/01/2027, {M0-END} gives 31/01/2027, {M1-END} 28/02/2027 and {M2-BEG} 01/03/2027. Text
+// outside the tokens is copied unchanged.
 std::string withDates(const std::string& text, const Date& today, DateForm form) {
-    static const std::regex token(R"(\{(D[+-]\d{4}|M1-END|M2-BEG)\})");
+    static const std::regex token(R"(\{(D[+-]\d{4}|M\d-(?:BEG|END))\})");
     std::string result;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
         const std::string name = (*it)[1];
         Date date;
-        if (name == "M1-END")
-            date = addDays(firstOfMonthAfter(today, 2), -1);
-        else if (name == "M2-BEG")
-            date = firstOfMonthAfter(today, 2);
-        else
+        if (name[0] == 'M') {
+            // The last day of a month is the day before the first of the month that follows it.
+            const int months = name[1] - '0';
+            date = name.substr(3) == "END" ? addDays(firstOfMonthAfter(today, months + 1), -1)
+                                           : firstOfMonthAfter(today, months);
+        } else {
             date = addDays(today, (name[1] == '-' ? -1 : 1) * std::stoll(name.substr(2)));
+        }
         // The text between the previous match and this one is copied first, then the formatted
         // date replaces the token.
         result.append(last, (*it)[0].first).append(formatted(date, form));
